Sorting a node's children by name, id or orden looks up the sort key again for every comparison. Each lookup copies the value pointer, casts it to the class that holds the key and, for names, copies the string, so a node with many children repeats the same work many times per child. Each sort should look up a child's key only once. The resulting order must stay exactly as it is today, including for equal keys and for children whose key cannot be read, and a list entry that is not a node must still raise its error before the list changes.

The three sorts share `ordenarHijos`, which copies the child pointers into a vector and hands it to `detail::ordenarTodo` with a key function. That function runs whenever the quicksort needs a key, which means once for the pivot of each range and once for every comparison. It checks the child for null, calls `getValue()`, and passes the result to a lambda that goes through `valorComo` and then a getter.

None of those steps is expensive alone, but they add up. `getValue()` returns a `shared_ptr` by value, `valorComo` performs a dynamic cast that yields another `shared_ptr`, and `getNombre()` returns a `QString` by value. So each comparison pays for reference count traffic and a run-time type check to obtain an answer that cannot change during the sort. The key depends only on the child, so the right number of lookups is one per child.

Three children with ids 3, 1 and 2 show the difference. The first pass takes the middle child, id 1, as pivot, then reads 3 from the left and 2 and 1 from the right, which makes four lookups before it swaps the first two. The second range holds 3 and 2 and needs one pivot lookup and two comparisons. That makes seven lookups for three children under the present lines. With the keys collected first there are three, and the quicksort makes the same seven requests against stored keys, so the result is 1, 2, 3 either way.

The obvious alternative is a vector of key and child pairs sorted with `std::stable_sort`. I reject it because it changes results. The shared quicksort is not stable, so children with equal keys can end in a different order. Children without a readable key also have defined behaviour: the header says such a child ends the sort of its range without an error. A standard algorithm has no equivalent of that, and a comparator that throws leaves the range in an unspecified order. Moving the unreadable children to the end might be nicer, but it is a different contract.

So I keep the shared quicksort and change only what it is given. It works on a vector of `TObjectPtr`, and therefore the key has to travel with the element it swaps. A small template, `THijoConClave`, derives from `TObject` and holds the child and its key. `ordenarHijos` builds one such pair per child, sorts the pairs, and moves the child out of each pair when it writes the list back. Because the quicksort sees the same keys in the same positions, it makes the same comparisons and the same swaps.

The price is one allocation per child for the pair, and on a node with two or three children that probably cancels the gain. I accept that, because the repeated lookups grow faster than the number of children while the allocations grow only in step with it. A side table from child pointer to key would avoid the wrapper, but it would put a hash lookup into every comparison, and it is no simpler.

Reading the keys up front raises the question of what to do with a bad one. At present a null child, a null value or a value of another class throws inside the key function, and the quicksort absorbs the exception at the level where it occurs. If the collecting loop threw instead, the exception would reach the caller, which breaks the documented behaviour. The key is therefore a `std::optional`, left empty when it cannot be read, and the function given to the quicksort throws only when an empty key is actually requested. The failure occurs at the same request as before and is absorbed in the same place.

A list with id 2, a null child and id 1 makes this concrete. The middle position is the pivot, so today the first request throws "Access violation: null child", the range ends at once, and the order stays as it was. With the new lines the collecting loop stores 2, an empty key and 1 without throwing. The first request then finds the empty key and throws an `EKorvex`, and the order is again untouched. The message text differs, but the quicksort catches it, so no caller can receive it.

The error that does have to reach the caller is the one for a list entry that is not a node. It comes from `getChild`, which `ordenarHijos` calls in its collecting loop, outside the quicksort. I keep that call in the loop, ahead of any write to `childList_`, so the typecast error still leaves with the list unchanged. The key function must not wrap that call, and it does not, since it receives a child that has already been fetched.

With the failure expressed as an empty optional, `valorComo` loses its purpose. In its place `lectorClave` takes a pointer to a getter and returns the function that reads a child's key. It uses a plain `dynamic_cast` on the raw pointer, which gives null both for a null value and for a value of another class, so one test covers both cases. The class to cast to follows from the getter: `TOpcion` for `getNombre` and `getId`, and `TAccion` for `getOrden`. Each sort then becomes a single call that names its getter.

One lifetime detail matters. The function passed to the quicksort returns a reference to the stored key, so comparing names no longer copies strings. The reference points into the heap object that the pair's `shared_ptr` owns, and swapping two elements of the vector moves only the pointers. The quicksort also copies its pivot into a local before it starts swapping, so nothing dangles.

The opening comment describes the copied pointers and the throwing key, so it has to change along with the code, and `<optional>` has to be included. For tests, I would pin the order of children with equal keys, the unchanged order when the middle child is null, and the typecast error with an untouched list when an entry is not a node. A value class that counts its key reads is not practical, because the getters are not virtual, so the tests should protect the order and leave the lookup count to review.

@@ -1,13 +1,16 @@
 /*
  * Edits and sorts the ordered child list of a tree node. The edits go straight to childList_. The
- * sorts copy the child pointers to a vector, order it with the shared quicksort by a key read from
- * each child's value, and write the pointers back. A key that cannot be read throws, and the
- * quicksort absorbs that, so a sort may return with the children only partly ordered.
+ * sorts read the key of each child's value once, order the pairs of child and key with the shared
+ * quicksort, and write the child pointers back. A key that cannot be read stays empty; it throws when
+ * the quicksort asks for it, and the quicksort absorbs that, so a sort may return with the children
+ * only partly ordered.
  */
 #include "foundation/types/Nodo.h"
 
 #include "foundation/types/Accion.h"
 #include "foundation/types/OrdenacionRapida.h"
+
+#include <optional>
 
 namespace korvex {
 
@@ -72,55 +75,80 @@
     }
 }
 
+namespace {
+
+// What the quicksort orders in place of a child: the child and the key of its value, a std::optional
+// that is empty when the key cannot be read. It is a TObject because the quicksort swaps TObjectPtr.
+template <class TClave> struct THijoConClave : public TObject {
+    THijoConClave(TNodoPtr h, TClave c) : hijo(std::move(h)), clave(std::move(c)) {}
+
+    TNodoPtr hijo;
+    TClave clave;
+};
+
+} // namespace
+
 template <class Clave> void TNodo::ordenarHijos(Clave&& clave)
 {
+    using TPar = THijoConClave<decltype(clave(nullptr))>;
     const int32_t n = countChild();
     if (n == 0)
         return;
-    std::vector<TObjectPtr> hijos;
-    hijos.reserve(static_cast<size_t>(n));
+    std::vector<TObjectPtr> pares;
+    pares.reserve(static_cast<size_t>(n));
     // An entry that is not a node throws here, outside the quicksort's catch: the caller sees the
     // error and the list is still untouched.
-    for (int32_t i = 0; i < n; ++i)
-        hijos.push_back(getChild(i));
-    detail::ordenarTodo(hijos, [&clave](const TObjectPtr& hijo) {
-        if (!hijo)
-            throw EKorvex("Access violation: null child");
-        return clave(static_cast<const TNodo&>(*hijo).getValue());
+    for (int32_t i = 0; i < n; ++i) {
+        TNodoPtr hijo = getChild(i);
+        auto leida = clave(hijo);
+        pares.push_back(std::make_shared<TPar>(std::move(hijo), std::move(leida)));
+    }
+    // The reference stays valid through the swaps: they move the pointers, not the pairs.
+    detail::ordenarTodo(pares, [](const TObjectPtr& par) -> const auto& {
+        const auto& leida = static_cast<const TPar&>(*par).clave;
+        // Thrown only when the key is asked for, so that a bad child ends the sort of its range alone.
+        if (!leida)
+            throw EKorvex("Unreadable sort key");
+        return *leida;
     });
     // Runs even after a sort that ended early; swaps only reorder the vector, so no child is lost
     // or doubled.
     for (int32_t i = 0; i < n; ++i)
-        childList_.setObjeto(i, std::move(hijos[static_cast<size_t>(i)]));
+        childList_.setObjeto(i, std::move(static_cast<TPar&>(*pares[static_cast<size_t>(i)]).hijo));
 }
 
 namespace {
 
-template <class T> std::shared_ptr<T> valorComo(const TObjectPtr& value)
+// The function that reads a child's key with the getter `leer` of its value. The key is empty for a
+// null child and for a value that is null or not a T.
+template <class T, class K> auto lectorClave(K (T::*leer)() const)
 {
-    auto v = TLista::comoClase<T>(value);
-    // The cast lets null through, and the key functions dereference the result at once, so null
-    // must become an exception here.
-    if (!v)
-        throw EKorvex("Access violation: null value");
-    return v;
+    return [leer](const TNodoPtr& hijo) -> std::optional<K> {
+        if (!hijo)
+            return std::nullopt;
+        const TObjectPtr value = hijo->getValue();
+        const auto* v = dynamic_cast<const T*>(value.get());
+        if (!v)
+            return std::nullopt;
+        return (v->*leer)();
+    };
 }
 
 } // namespace
 
 void TNodo::sortByName()
 {
-    ordenarHijos([](const TObjectPtr& v) { return valorComo<TOpcion>(v)->getNombre(); });
+    ordenarHijos(lectorClave(&TOpcion::getNombre));
 }
 
 void TNodo::sortById()
 {
-    ordenarHijos([](const TObjectPtr& v) { return valorComo<TOpcion>(v)->getId(); });
+    ordenarHijos(lectorClave(&TOpcion::getId));
 }
 
 void TNodo::sortByOrden()
 {
-    ordenarHijos([](const TObjectPtr& v) { return valorComo<TAccion>(v)->getOrden(); });
+    ordenarHijos(lectorClave(&TAccion::getOrden));
 }
 
 } // namespace korvex
